GfxSetFont picks a font by typeface alone and takes the first match, so a second registered font with the same typeface is out of reach, and a program cannot step through its fonts without knowing their names. Let the option string also carry nN, the Nth font in registration order, counted among those of the typeface when one is given. Option strings without it must select as before.

GfxSetFont walks the registered fonts and stops at the first one whose lowered typeface equals the requested one, or at the very first font when no typeface is given. Two kinds of request therefore cannot be expressed. If two font files carry the same typeface, the later one is never chosen by its name. And a program that knows only how many fonts are registered, which is what GfxRegisterFonts returns, has no way to go through them one by one.

The option string already carries numbers behind a letter, as in h20 and w8, and OptionNumber reads them starting behind the closing quote. A further letter n fits that scheme, needs no new function in the interface, and leaves the signature of GfxSetFont alone. I count among the fonts that the typeface allows, instead of letting the number override the typeface. That way one rule serves both needs: with a typeface, n picks between fonts of that name, and without one it counts through the whole list. The counting moves into a small helper, FindFont, so that GfxSetFont keeps only the decision about the substitute.

Take three registered fonts with the typefaces Modern, Roman and Roman, in that order. Today "t'Roman'n2h20" returns 0 but selects the second font, because the loop breaks at the first Roman and nothing looks at n2. With the change it selects the third font. Today "n3" selects the first font, since an empty typeface accepts any; with the change it selects the third.

A number beyond the last match leaves chosen null, so it behaves like an unknown typeface: "n4" with those three fonts returns -1 and keeps the earlier selection. With b, "n4b" falls back to the first registered font and returns 0. A caller that steps through the fonts until -1 should therefore leave b out, and I extend the comment on the substitute to cover this case. OptionNumber gives 0 for an absent option, so FindFont treats 0 as 1. As a consequence "n0" means the first match too, which I accept because it is also what such a string selects today.

Strings in use such as "t'modern'h20" and "t'modern'h24w17b" have no n behind the closing quote, and the n inside the name is never searched, so they select the same font as now. The strings that the user interface builds elsewhere probably have the same form, but that still has to be checked. A test should register at least two fonts, one of them sharing a typeface with another, and pin down four things: the number without a typeface, the number with the repeated typeface, the -1 one past the end with the earlier selection intact, and the fallback when b is added. Giving the two fonts of one typeface different advances would let GfxTextWidth tell them apart.

@@ -155,6 +155,18 @@
     return 0;
 }
 
+// Finds the font at position `number`, counted from 1 in the order of registration, among those
+// whose typeface is `typeface` (in lower case; an empty one accepts every font). The number 0
+// means that the options named none, and stands for the first. Null when fewer fonts match.
+const StrokeFont* FindFont(const std::string& typeface, int number) {
+    int left = std::max(number, 1);
+    for (const StrokeFont& f : Fonts()) {
+        if (!typeface.empty() && Lower(f.typeface) != typeface) continue;
+        if (--left == 0) return &f;
+    }
+    return nullptr;
+}
+
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. It serves
 // vertical distances too.
 int PixelX(double units) {
@@ -197,8 +209,11 @@
     Current() = SelectedFont{};
 }
 
-// For "t'Roman'h20w8b" the typeface becomes "roman" and the search for h, w and b starts at index
-// 8, past the closing quote, so that letters of the name are not taken for options.
+// For "t'Roman'h20w8b" the typeface becomes "roman" and the search for h, w, n and b starts at
+// index 8, past the closing quote, so that letters of the name are not taken for options.
+// The option nN takes the Nth font instead of the first: "n2" is the second font registered, and
+// "t'Roman'n2" the second one of that typeface. Counting N up from 1 without 'b' until the result
+// is -1 steps through all the fonts.
 int GfxSetFont(const std::string& options) {
     std::string typeface;
     size_t after = 0;
@@ -213,14 +228,9 @@
     int height = OptionNumber(options, 'h', after);
     int width = OptionNumber(options, 'w', after);
     bool bestFit = options.find('b', after) != std::string::npos;
-    const StrokeFont* chosen = nullptr;
-    for (const StrokeFont& f : Fonts())
-        if (typeface.empty() || Lower(f.typeface) == typeface) {
-            chosen = &f;
-            break;
-        }
-    // Only 'b' allows a substitute, the first font registered. Without it an unknown typeface
-    // returns -1 and the earlier selection stays.
+    const StrokeFont* chosen = FindFont(typeface, OptionNumber(options, 'n', after));
+    // Only 'b' allows a substitute, the first font registered. Without it an unknown typeface, or
+    // a number past the last match, returns -1 and the earlier selection stays.
     if (chosen == nullptr && bestFit && !Fonts().empty()) chosen = &Fonts().front();
     if (chosen == nullptr) return -1;
     SelectedFont& s = Current();
